Reading a stored LOB field and writing a LOB value back each carry their own copy of the host's LOB check: slot lookup, call, failure test and error push. The copies can drift apart when the handling of a refusal changes. That handling should exist once. Both functions should keep their return values, the codes they hand out and the names errors are pushed under.

Both nstr_lob_assign_const_ex and nstr_lob_to_rec_fld fetch DTA_HOOK_LOB_CHECK, skip the check when the slot is empty, call the hook, treat a negative result as a refusal and push that result under kName. What really differs is small. The read side passes the field with mode 1 and returns the host's code. The write side passes the value's bytes with mode 0, stores the host's code in *code_out and returns -1. These differences are buried in two nearly identical nested blocks, so a change to how a refusal is reported has to be made twice.

I put the shared part in a static function, host_lob_check, directly above the read function. It takes the data, length, mode, code_out and the name to push under, and it returns 0 or the host's negative code. It also stores a refusal in *code_out. The write side needs that, and it does no harm on the read side, where code is a local that is not used after the check. Each caller then keeps only its own choice of return value. I considered having the helper return -1 for any refusal, but the read function has to return the host's code itself. A macro would also remove the repetition, but it would hide a return from the caller, and a plain function does the job.

The name has to be a parameter, because the error stack should still show which operation was refused. code_out also has to reach the hook directly. The hook may write to it even when it accepts the data, so giving the hook a private variable inside the helper could lose something that the write side's caller receives today. A zero or positive hook result still counts as acceptance, and the helper turns it into 0, so the read side can test the result in the if condition and return it only when it is nonzero.

Suppose the hook returns -7000. On a read, the present lines push -7000 under "nstr_lob_assign_const_ex" and return -7000. On a write, they set *code_out to -7000, push it under the write function's kName and return -1. The new lines give the same results in both cases. If the hook instead returns 5 after writing 12 to its output argument, both versions go on past the check, and on the write side *code_out is 12 at that point.

A test should fill the slot with a stub that records its mode and returns a chosen number. It should pin down mode 1 with the raw code returned for a read, and mode 0 with -1 and the code in *code_out for a write. An empty slot and a positive result should both let the operation continue. The signatures stay as they are, so the record reading and writing code that calls these two functions needs no change.

@@ -82,18 +82,26 @@
   kx_le_put_u64(head + kBlobIdOff, id & ~kEpMask);
 }
 
+// The host's check of LOB data: mode 1 for a record field, 0 for a value's data. Returns 0 when
+// the host accepts or has no check; a refusal's negative code is stored in *code_out, pushed under
+// name and returned. The hook may set *code_out even when it accepts.
+static sdint4 host_lob_check(rt_env *env, const udbyte *data, udint4 len, sdint4 mode,
+                             sdint4 *code_out, const char *name) {
+  auto fn = DTA_HOOK_FN(dta_hook_lob_check_fn, DTA_HOOK_LOB_CHECK);
+  if (fn == nullptr) return 0;
+  sdint4 rc = fn(env, data, len, mode, code_out);
+  if (rc >= 0) return 0;
+  *code_out = rc;
+  push(env, rc, name);
+  return rc;
+}
+
 sdint4 nstr_lob_assign_const_ex(rt_env *env, rt_memobj *memobj, dop_str *v, udint4 fld_len,
                                 const udbyte *fld) {
   static const char *const kName = "nstr_lob_assign_const_ex";
   nstr_clear(env, memobj, v);
-  if (auto fn = DTA_HOOK_FN(dta_hook_lob_check_fn, DTA_HOOK_LOB_CHECK)) {
-    sdint4 code = 0;
-    sdint4 rc = fn(env, fld, fld_len, 1, &code);
-    if (rc < 0) {
-      push(env, rc, kName);
-      return rc;
-    }
-  }
+  sdint4 code = 0;
+  if (sdint4 rc = host_lob_check(env, fld, fld_len, 1, &code, kName)) return rc;
   udint4 size = dop_lob_size_calc_from_rec(fld, fld_len);
   // A zero size returns -1 with no error pushed here; the value stays as nstr_clear left it.
   if (size == 0) return -1;
@@ -126,14 +134,7 @@
   sdint4 code_dummy = 0;
   if (code_out == nullptr) code_out = &code_dummy;
   *code_out = 0;
-  if (auto fn = DTA_HOOK_FN(dta_hook_lob_check_fn, DTA_HOOK_LOB_CHECK)) {
-    sdint4 rc = fn(env, bytes(v), len, 0, code_out);
-    if (rc < 0) {
-      *code_out = rc;
-      push(env, rc, kName);
-      return -1;
-    }
-  }
+  if (host_lob_check(env, bytes(v), len, 0, code_out, kName) < 0) return -1;
   // A value too short for its head (or the data it claims) is refused, not
   // read past.
   if (!head_fits(v, len)) {
